The first-start acceptance test only ever dismisses the splash with the space key, and only for a user who has tips switched on. The splash also promises to go away on a click, and the user can turn the tip of the day off, but this test covers neither under the window manager. Please cover both. A click on the splash should lead to the mapping wizard while there is no map, and to the tip once there is one. With tips turned off, a start that has a map should show no tip, and turning them on again should bring it back. The existing checks must stay.

The fixture has a single way past the splash. `dismissSplashByKey()` waits until the window is active, remembers `m_tasksRun`, sends `space` through `windowsystem::keys` and waits until the counter has grown. Both starts in the existing test go through it, so the only path checked here is a key press by a user who has tips on, which the test asserts on its first line with `showAtStartup()`.

The program promises more than that. The comment on `frmSplash` says that any key, a click or losing the focus dismisses it, and `TipOfTheDay` has a stored choice that can be changed with `setShowAtStartup`. A splash that ignored the pointer would leave this test green, and so would a start that showed the tip to someone who had turned it off. Both are things a new user meets in the first days, so they belong beside the case that is already here.

The two ways of dismissing differ only in the input sent. Finding the splash, waiting for it to be exposed and active, and waiting for the start tasks are the same work. I therefore give the existing helper an argument that says how the user dismisses the splash, instead of writing a second helper that repeats the waits. Its name has to change, because it would otherwise claim a key. It is a member of a class in an unnamed namespace, so no other file can call it.

For the pointer I use `windowsystem::click(splash)`, which clicks the middle of the widget through the real window system. Posting a mouse event with `QTest` would be simpler, but it would bypass the window manager, and the point of this fixture is that input arrives as the window system delivers it. By the time of the click the splash has been exposed and is the active window, so I expect its middle to be on top of the main window.

New cases also need the steps that come before the interesting part. A fresh test home starts with the shipped database, so each case has to complete the first-run set-up before a later start can be examined. Those steps sit inline in the one test today. Copying them twice would bury what each case is about, so I move them into a fixture method that runs `core::Main()`, fills in the set-up, checks that `menuFrm` is visible and dismisses the splash.

The backup folder needs care in that move. It is a local `QTemporaryDir` in the test body, and it would be deleted as soon as a helper returned, while the set-up has just been told to use that path. Making it a member of the fixture keeps the folder until the test is over, so later starts still find it.

The later start becomes a method too, with the order the test uses now: register the screens anew, insert the `Leads` row, call `core::Main()`, dismiss the splash. Keeping the insert after `registerScreens()` matters, because I do not want a row to appear while the old wizard is still loaded. One of the new cases starts the program twice with a map, so the method inserts only when `table_list_tbl` is empty. On the first call the count is 0 and `Leads` goes in; on the second the count is 1 and the table is left alone, which avoids a possible duplicate key.

With a click as the input, the first start goes like this. `before` is 0, the pointer clicks the middle of the splash, and the helper returns true when the counter exceeds 0. The wizard must then be visible and `lastDialog()` must be null. After the row exists, the same click must lead to a non-null tip and no wizard. The present helper has no way to express that sequence, since it sends `space` every time.

For the choice, the case completes the first start, calls `setShowAtStartup(false)` and starts again with a map. Checking `lastDialog()` once would only prove that no tip exists at that instant, so I give a late one a second to turn up and expect the wait to fail. The wizard must be absent as well, because the table is no longer empty. The case then sets the choice to true and starts once more, and the tip must appear. This last step shows that the silence came from the choice and not from a start that could never show a tip.

I set the choice through the static function and not by clicking `showtips_ch` in the dialog. The dialog probably stores the box when it closes, but that is the dialog's own behaviour and a failure there would confuse the question asked here, which is whether start-up respects the stored value. Each test has its own settings store, so a choice left behind cannot leak into another case.

Fatal assertions inside a helper only return from that helper. Each test therefore checks `HasFatalFailure()` right after calling one, as the test already does after `complete_first_run_setup`. Without that check, a splash that never goes away would be followed by misleading failures about the wizard or the tip.

I leave dismissal by losing the focus aside, because activating another window depends on how the window manager treats the splash in relation to the main window, and that would need checking first. The existing case keeps its assertions on the wizard's active window, on the unchanged choice and on the exposed tip, as well as its screenshots. The comment above the fixture also has to mention the click, since it speaks only of a key.

@@ -20,7 +20,7 @@
 int *startTasksRun = nullptr;
 
 // Run by ctest on Xvfb with openbox: the program's first start as a new user meets it,
-// the splash dismissed by a key as the window system delivers it.
+// the splash dismissed by a key or a click as the window system delivers it.
 class UnderWindowManagerFirstStart : public ProgramScreens {
 protected:
     void SetUp() override
@@ -43,9 +43,11 @@
         ProgramScreens::TearDown();
     }
 
-    // The splash over the main window, dismissed by a key; true once the start-up's
-    // tasks have run (the tip, when it comes, comes with them).
-    bool dismissSplashByKey()
+    enum class By { Key, Click };
+
+    // The splash over the main window, dismissed by a key or a click on it; true once the
+    // start-up's tasks have run (the tip, when it comes, comes with them).
+    bool dismissSplash(By how)
     {
         auto *splash = Screens::find<core::frmSplash>(QStringLiteral("frmSplash"));
         if (!splash || !QTest::qWaitForWindowExposed(splash))
@@ -54,7 +56,10 @@
         if (!QTest::qWaitForWindowActive(splash))
             return false;
         const int before = m_tasksRun;
-        windowsystem::keys({QStringLiteral("space")});
+        if (how == By::Key)
+            windowsystem::keys({QStringLiteral("space")});
+        else
+            windowsystem::click(splash);
         return QTest::qWaitFor([&] { return m_tasksRun > before; }, 30000);
     }
     void shot(const QString &name)
@@ -65,6 +70,26 @@
         }
     }
 
+    // The first start: the set-up filled in to its last page, then the splash dismissed.
+    void firstStart(By how)
+    {
+        ASSERT_TRUE(core::Main());
+        complete_first_run_setup({{"Sales", "sales", "acme", "com"}}, m_backup.path());
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(Screens::isVisible(QStringLiteral("menuFrm")));
+        ASSERT_TRUE(dismissSplash(how));
+    }
+    // A later start, with a map in the database (made when there is none yet).
+    void nextStartWithMap(By how)
+    {
+        registerScreens();
+        if (scalar(QStringLiteral("SELECT COUNT(*) FROM table_list_tbl")).toInt() == 0)
+            sql(QStringLiteral("INSERT INTO table_list_tbl (table_name) VALUES ('Leads')"));
+        ASSERT_TRUE(core::Main());
+        ASSERT_TRUE(dismissSplash(how));
+    }
+
+    QTemporaryDir m_backup; // the set-up's backup folder, there for the later starts too
     int m_tasksRun = 0;
 };
 
@@ -73,13 +98,8 @@
 TEST_F(UnderWindowManagerFirstStart, NoTipStandsOverTheWizardTheSetUpLeadsInto)
 {
     ASSERT_TRUE(core::TipOfTheDay().showAtStartup()); // as a new user has it
-    ASSERT_TRUE(core::Main());
-    QTemporaryDir backup;
-    complete_first_run_setup({{"Sales", "sales", "acme", "com"}}, backup.path());
+    firstStart(By::Key);
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(Screens::isVisible(QStringLiteral("menuFrm")));
-
-    ASSERT_TRUE(dismissSplashByKey());
     QWidget *wizard = Screens::find(QStringLiteral("MapWizardStep1_frm"));
     ASSERT_TRUE(wizard && wizard->isVisible());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(wizard->window()));
@@ -90,10 +110,8 @@
     EXPECT_TRUE(core::TipOfTheDay().showAtStartup()); // the user's choice is left as it was
 
     // The next start, once a map exists: the tip of the day.
-    registerScreens();
-    sql(QStringLiteral("INSERT INTO table_list_tbl (table_name) VALUES ('Leads')"));
-    ASSERT_TRUE(core::Main());
-    ASSERT_TRUE(dismissSplashByKey());
+    nextStartWithMap(By::Key);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_FALSE(Screens::isVisible(QStringLiteral("MapWizardStep1_frm")));
     core::TipDialog *tip = core::TipOfTheDay::lastDialog();
     ASSERT_NE(tip, nullptr);
@@ -101,4 +119,37 @@
     shot(QStringLiteral("next_start_tip.png"));
 }
 
+// A click on the splash leads to the wizard while there is no map, then to the tip.
+TEST_F(UnderWindowManagerFirstStart, AClickOnTheSplashLeadsWhereAKeyDoes)
+{
+    firstStart(By::Click);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(Screens::isVisible(QStringLiteral("MapWizardStep1_frm")));
+    EXPECT_EQ(core::TipOfTheDay::lastDialog(), nullptr) << "a tip stands over the mapping wizard";
+
+    nextStartWithMap(By::Click);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(Screens::isVisible(QStringLiteral("MapWizardStep1_frm")));
+    EXPECT_NE(core::TipOfTheDay::lastDialog(), nullptr);
+}
+
+// A start that has a map shows no tip to a user who turned tips off; turned on again, it does.
+TEST_F(UnderWindowManagerFirstStart, NoTipComesWhileTheUserHasTipsTurnedOff)
+{
+    firstStart(By::Key);
+    ASSERT_FALSE(HasFatalFailure());
+
+    core::TipOfTheDay::setShowAtStartup(false);
+    nextStartWithMap(By::Key);
+    ASSERT_FALSE(HasFatalFailure());
+    // A tip that came late would be one too.
+    EXPECT_FALSE(QTest::qWaitFor([] { return core::TipOfTheDay::lastDialog() != nullptr; }, 1000));
+    EXPECT_FALSE(Screens::isVisible(QStringLiteral("MapWizardStep1_frm")));
+
+    core::TipOfTheDay::setShowAtStartup(true);
+    nextStartWithMap(By::Key);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_NE(core::TipOfTheDay::lastDialog(), nullptr);
+}
+
 } // namespace
